The engine event tests check only part of what the engine tells and asks the station. About half of the announcements have no case that catches a lost or swapped value. The two announcements that return an answer are not checked with several listeners. Of the station queries, only the remote-operator one is checked. Nothing covers operator notices while they are held, although a question that guards the transmitter must get through then. Please cover these areas with the engine as it stands, and keep every existing check, so that a forwarding or ordering mistake shows up here.

The comment at the top of the file promises tests of the engine's announcements, questions and operator notices: what reaches the station, and in which order. For all three the promise is wider than the checks. I want to close that gap without changing anything in the engine itself, so each new expectation has to follow from what the engine's interfaces already state.

I start with the announcements. EngineListener has 27 virtual methods, and each one has an empty or false default. That default is convenient for listeners, but it is a trap for tests: an announcement that Recorder does not override disappears silently. KeyerSpeed, SweepKeepsVfoB, MemoryMode and others carry two or three numbers. If the forwarding swapped two of them, or skipped a method entirely, these tests would still pass.

The obvious remedy is to add the missing overrides to Recorder. I decide against it, because the existing tests compare the complete heard vector after real engine calls. If the engine also makes one of the unrecorded announcements during such a call, which is quite possible, a new line would appear in the vector and break a comparison that is correct today. A derived FullRecorder keeps the lines of Recorder as they are and is used only where a test asks for it.

FullRecorder overrides the 18 announcements that Recorder passes over, and it overrides FrameToPartner again. Recorder notes only the length of a partner frame, while FullRecorder writes the bytes in hexadecimal. Two small helpers, Values and Raw, build the lines. The two sweep announcements that combine a frequency with integers reuse Note and then append the integers to the last line.

The arguments in the forwarding test are chosen so that a swap is visible. KeyerSpeed(24, 50) must give "keyer 24 50", and a swapped pair would give "keyer 50 24". SweepKeepsVfoB(14.2, 2, 1) must give "keep b 14.200 2 1". With only Recorder registered, both calls leave heard empty, so neither mistake could be noticed. MemoryContents gets the three bytes 01, 00 and 99, so a wrong length changes the line as well.

These announcements are made directly through Announce() and not provoked through radio frames. Working out which frame causes which announcement would mean assuming details of the reply processing, and the subject here is the forwarding. The test calls UnwireEngine first, because otherwise the direct calls would also reach the real devices and memories, and a key-on or a tune start should not go there from this test.

MemoryFrequency and DualFrequencyFile need a case of their own because they return a bool. With several listeners two things matter: a true from any of them has to be the result, and the remaining listeners still have to hear the announcement. The interface says that every listener hears every announcement. A combination written with a short-circuiting operator would return the right value and still break that rule.

The test therefore uses the fixture's recorder as the first listener and a FullRecorder as the second. At 7.1 MHz both decline, so the result is false. At 7.2 only the first accepts, and at 7.3 only the second accepts, so both results are true. Afterwards both must have heard all three frequencies. The 7.2 step catches a loop that stops at the first true, and it also catches a loop that keeps only the last listener's answer. The 7.3 step catches a loop that keeps only the first answer.

For the questions, ClientOperates answers only RemoteOperatorActive, and the check just before the new test is that this one query is false again once the answerer is cleared. StationQueries has five more queries. I derive AnswersYes from ClientOperates so that the first answer is inherited, and I let CatOutPortOpen say yes only for port 3. Asking for ports 3 and 4 then shows that the port number reaches the answerer.

The query test collects seven answers in one lambda and compares them twice. With the answerer registered they are true for everything except port 4, and after SetStationQueries(nullptr) they are all false. A single vector keeps the two states side by side and guarantees that the same questions are asked in both. The price is that a failure shows a position and not a name, which seems acceptable for seven entries in a fixed order.

The notices are the part with the most risk behind it. The last existing check pushes IDCANCEL, asks "Go on?" with MB_OKCANCEL and gets IDCANCEL back, so it covers a box that is shown at once. The program can also hold notices while the frame reader scans. A held notice waits and answers its first button, and releasing shows the waiting notices in order. A notice marked awaited must be shown even then, because its answer may guard the transmitter.

I put these rules into one test because their interaction is what matters. IDCANCEL is pushed before the hold. The notice "first" with MB_OKCANCEL must answer IDOK and "second" with MB_YESNO must answer IDYES, with no box recorded, which shows that neither consumes the scripted answer. The awaited "Transmit?" then has to appear at once and return IDCANCEL. After the release the texts must read "Transmit?", "first", "second", and a later notice is shown directly again.

Cleanup deserves care, since the hold and the registrations are global. Between HoldOperatorNotices and ReleaseOperatorNotices I use only EXPECT macros, because a failing ASSERT would return early and leave the notices held for later tests. The same applies between adding and removing a listener on the stack, where an early return would leave a dangling pointer. I do not put a release into the fixture's destructor, because the effect of a release without a hold still has to be checked.

The box texts are read through a small static helper in the fixture, ShownTexts, so that the order can be compared as one vector without indexing into a history that might be too short. The header comment also needs to mention the values and the held notices. The existing tests keep their recorder and their expectations, so the additions only widen what the file checks.

@@ -1,6 +1,7 @@
 // The engine's announcements, questions and operator notices: what reaches
-// the station above it, in which order, and that an engine with nobody
-// listening still runs.
+// the station above it, in which order and with which values, that notices
+// wait while they are held, and that an engine with nobody listening still
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,10 +62,66 @@
     }
 };
 
+// Also writes down the announcements that Recorder passes over, each with every value it carries.
+// It is kept apart because the tests of the engine's own order compare all of Recorder's lines.
+struct FullRecorder : Recorder {
+    // The answer DualFrequencyFile gives; true means the listener names an exchange file.
+    bool namesFile = false;
+    void Values(const char* what, std::initializer_list<int> values) {
+        heard.emplace_back(what);
+        for (int v : values) heard.back() += " " + std::to_string(v);
+    }
+    void Raw(const char* what, const std::uint8_t* bytes, int length) {
+        heard.emplace_back(what);
+        for (int i = 0; i < length; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+            heard.back() += hex;
+        }
+    }
+    void SecondReceiverChanged() override { heard.emplace_back("second receiver"); }
+    bool DualFrequencyFile() override {
+        heard.emplace_back("dual file");
+        return namesFile;
+    }
+    void RadioInitialising() override { heard.emplace_back("initialising"); }
+    void KeyOn() override { heard.emplace_back("key on"); }
+    void KeyOff() override { heard.emplace_back("key off"); }
+    void PttRequest(int on) override { Values("ptt", {on}); }
+    void KeyerSpeed(int wpm, int weight) override { Values("keyer", {wpm, weight}); }
+    void TuneStarting() override { heard.emplace_back("tune"); }
+    void PollStationMeters() override { heard.emplace_back("poll meters"); }
+    void SurfaceMeter(int value) override { Values("meter", {value}); }
+    void FrameToPartner(const std::uint8_t* frame, int length) override { Raw("partner", frame, length); }
+    void SweepReading(double mhz, int level) override {
+        Note("reading", mhz);
+        heard.back() += " " + std::to_string(level);
+    }
+    void SweepKeepsVfoB(double mhz, int mode, int filter) override {
+        Note("keep b", mhz);
+        heard.back() += " " + std::to_string(mode) + " " + std::to_string(filter);
+    }
+    void ScanNextStation() override { heard.emplace_back("next station"); }
+    void MemoryFilterWidth(int hz) override { Values("width", {hz}); }
+    void MemoryMode(int civMode, int filter) override { Values("mode", {civMode, filter}); }
+    void MemoryContents(const std::uint8_t* bytes, int length) override { Raw("contents", bytes, length); }
+    void MemoryRefused() override { heard.emplace_back("refused"); }
+    void MemoryTransferEnds() override { heard.emplace_back("transfer ends"); }
+};
+
 // A server whose logged-on client operates the radio.
 struct ClientOperates : StationQueries {
     // Every query reports an active remote operator, which turns the radio server into a relay.
     bool RemoteOperatorActive() override { return true; }
+};
+
+// A station that says yes to every query; of the CAT-out ports only number 3 is open.
+struct AnswersYes : ClientOperates {
+    bool RemoteClientReady() override { return true; }
+    bool CatOutPortOpen(int port) override { return port == 3; }
+    bool TunerKeysRadio() override { return true; }
+    bool SurfaceMeterShown() override { return true; }
+    bool HasStations() override { return true; }
 };
 
 // Each test starts with the radio at address 0x5C, transmit allowed and the recorder registered;
@@ -81,6 +138,12 @@
     }
     ~EngineEvents() override { RemoveEngineListener(&recorder); }
     std::vector<Bytes> Sent() { return link.frames(); }
+    // The texts of the recorded message boxes, in the order they were shown.
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : plat::message_box_script::History()) texts.push_back(box.text);
+        return texts;
+    }
     // Clears the reply flags, stores one frame and processes it, so each call handles just that
     // frame.
     void Reply(const Bytes& f) {
@@ -174,6 +237,21 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"partner 11"}));
     SetStationQueries(nullptr);
     EXPECT_FALSE(Ask().RemoteOperatorActive());
+}
+
+// Each query gives the registered station's answer, and the port number reaches the station. With
+// no station registered every answer is no.
+TEST_F(EngineEvents, QueriesGiveTheStationsAnswersAndNoWithoutAStation) {
+    const auto answers = [] {
+        return std::vector<bool>{Ask().RemoteOperatorActive(), Ask().RemoteClientReady(), Ask().CatOutPortOpen(3),
+                                 Ask().CatOutPortOpen(4),      Ask().TunerKeysRadio(),    Ask().SurfaceMeterShown(),
+                                 Ask().HasStations()};
+    };
+    AnswersYes queries;
+    SetStationQueries(&queries);
+    EXPECT_EQ(answers(), (std::vector<bool>{true, true, true, false, true, true, true}));
+    SetStationQueries(nullptr);
+    EXPECT_EQ(answers(), std::vector<bool>(7, false));
 }
 
 // With no listener and the engine unwired, every entry point still runs. Reports still tune,
@@ -223,6 +301,26 @@
     EXPECT_EQ(TellOperator({"Go on?", "Question", plat::MB_OKCANCEL}), plat::IDCANCEL);
 }
 
+// A held notice waits and answers its first button, so it uses up no scripted answer. An awaited
+// question is shown even then and gives the operator's answer. The release shows the notices that
+// waited, in order, and after it a notice is shown at once again.
+TEST_F(EngineEvents, HeldNoticesWaitForTheReleaseButAnAwaitedQuestionDoesNot) {
+    plat::message_box_script::Clear();
+    plat::message_box_script::PushAnswer(plat::IDCANCEL);
+    HoldOperatorNotices();
+    EXPECT_EQ(TellOperator({"first", "Held", plat::MB_OKCANCEL}), plat::IDOK);
+    EXPECT_EQ(TellOperator({"second", "Held", plat::MB_YESNO}), plat::IDYES);
+    EXPECT_TRUE(ShownTexts().empty());
+    OperatorNotice question{"Transmit?", "Question", plat::MB_OKCANCEL};
+    question.awaited = true;
+    EXPECT_EQ(TellOperator(question), plat::IDCANCEL);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Transmit?"}));
+    ReleaseOperatorNotices();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Transmit?", "first", "second"}));
+    EXPECT_EQ(TellOperator({"third", "Free", plat::MB_OK}), plat::IDOK);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Transmit?", "first", "second", "third"}));
+}
+
 // Adding a listener a second time does not register it twice. Listeners are called in the order
 // they were added, and a removed listener hears nothing more.
 TEST_F(EngineEvents, ListenersHearInTheOrderTheyCameAndOnce) {
@@ -251,3 +349,57 @@
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(second.heard.size(), 1u);
 }
+
+// The announcements that Recorder does not write down, and the bytes of a partner frame, arrive
+// with their values unchanged and in place. The engine is unwired, so no device reacts.
+TEST_F(EngineEvents, AnnouncementsCarryTheirValuesToTheListener) {
+    UnwireEngine();
+    FullRecorder full;
+    AddEngineListener(&full);
+    const Bytes frame{0xFE, 0xFE, 0xE0, 0x5C, 0xFB, 0xFD};
+    const Bytes contents{0x01, 0x00, 0x99};
+    Announce().SecondReceiverChanged();
+    Announce().RadioInitialising();
+    Announce().KeyOn();
+    Announce().KeyOff();
+    Announce().PttRequest(1);
+    Announce().KeyerSpeed(24, 50);
+    Announce().TuneStarting();
+    Announce().PollStationMeters();
+    Announce().SurfaceMeter(87);
+    Announce().FrameToPartner(frame.data(), int(frame.size()));
+    Announce().SweepReading(14.1, 120);
+    Announce().SweepKeepsVfoB(14.2, 2, 1);
+    Announce().ScanNextStation();
+    Announce().MemoryFilterWidth(2400);
+    Announce().MemoryMode(1, 3);
+    Announce().MemoryContents(contents.data(), int(contents.size()));
+    Announce().MemoryRefused();
+    Announce().MemoryTransferEnds();
+    RemoveEngineListener(&full);
+    EXPECT_EQ(full.heard, (std::vector<std::string>{
+                              "second receiver", "initialising", "key on", "key off", "ptt 1", "keyer 24 50", "tune",
+                              "poll meters", "meter 87", "partner FE FE E0 5C FB FD", "reading 14.100 120",
+                              "keep b 14.200 2 1", "next station", "width 2400", "mode 1 3", "contents 01 00 99",
+                              "refused", "transfer ends"}));
+}
+
+// An announcement with an answer gives true when any listener says so, wherever it stands in the
+// order, and the other listeners hear it all the same.
+TEST_F(EngineEvents, AYesFromAnyListenerIsTheAnswerAndAllStillHear) {
+    UnwireEngine();
+    FullRecorder second;
+    AddEngineListener(&second);
+    EXPECT_FALSE(Announce().MemoryFrequency(7.1));
+    recorder.takeMemoryFrequency = true;
+    EXPECT_TRUE(Announce().MemoryFrequency(7.2));
+    recorder.takeMemoryFrequency = false;
+    second.takeMemoryFrequency = true;
+    EXPECT_TRUE(Announce().MemoryFrequency(7.3));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"memory 7.100", "memory 7.200", "memory 7.300"}));
+    EXPECT_EQ(second.heard, recorder.heard);
+    EXPECT_FALSE(Announce().DualFrequencyFile());
+    second.namesFile = true;
+    EXPECT_TRUE(Announce().DualFrequencyFile());
+    RemoveEngineListener(&second);
+}
